The simulated sensor can also draw linear 16-bit RGB frames, the kind a burst is merged from, but its tests never check one. The frame comparison they rely on assumes four bytes for any packed pixel, so it would pass two linear frames that differ towards the right edge. Please cover linear frames: the same seed and frame number repeat them, the thread limit does not change them, and every pose shows the same room. They should also be proportional to exposure above black, agree with the encoded picture, and keep noise that falls below black.

The weak point is in samePixels. For each row it compares widthOfPlane(p) times a factor, and that factor is 2 or 1 for planar frames and 4 for everything else. Four is right for BGRA32, but PixelFormatType also has LinearRGB16, which stores three unsigned 16-bit values per pixel, so six bytes. A linear frame therefore falls into the "everything else" branch and only the first two thirds of each row are compared.

A concrete case shows the size of the hole. For two 320 pixel wide linear frames, the present expression gives 320 * 4 = 1280 bytes per row, while the row holds 320 * 6 = 1920 bytes of pixels. Any difference from pixel 214 onwards lies wholly past the compared part, and samePixels returns true. With a factor of six the comparison covers all 1920 bytes and returns false.

This matters because linear frames are not a curiosity in the program. The simulated source renders its bursts in linear RGB through this sensor, and a burst merge depends on the values being proportional to light and on the noise below black surviving. A sensor that got any of that wrong would still produce plausible 8-bit frames, so tests on the encoded formats cannot stand in for linear ones.

I first make the byte count depend on the format, in a small bytesPerPixel function that switches over the four formats. I prefer this to another nested conditional inside the memcmp call, because a switch over the enum lets the compiler warn when a format is added and forgotten here. I also have samePixels return false when the two formats or sizes differ. At present it walks a's planes and reads b at the same offsets, which only makes sense when the two frames have the same layout.

Reading a linear value needs its own helper. The storage is a byte pointer, so I copy two bytes into a std::uint16_t with memcpy rather than casting the pointer, which avoids alignment and aliasing questions. For x = 10 and component 1 in the first row, the offset is (3 * 10 + 1) * 2 = 62 bytes.

The pose test compares planes after upright turns them, and upright reads single bytes with a step of 1 or 2. On a linear frame that would pick up halves of 16-bit values. I let its raw reader return the 8-bit code that a linear value encodes to, using NoiseModel::encode, the sRGB curve the sensor's noise model already describes. The code 4096 becomes 0, 65535 becomes 255, and a code such as 3000, which is below black, also becomes 0. The block means and the mean difference then work on the same scale as for luma, and the turning logic stays in one place.

The alternative would be to compare 16-bit codes directly in the pose test. That would need a second set of tolerances, and because linear values bunch up near black in a dim room, one bright lamp would dominate the mean difference. Encoded codes spread the dark range the way the existing luma comparison does, so a bound in codes keeps its meaning. I allow 4 codes per component where luma and chroma use 3, because a single red or blue value carries both brightness and colour error.

The pose references need care with the lens. The wide and tall linear references are rendered at the same scene time t as the frames around them. The lens follows the frames' times, so extra frames at an unchanged time should leave it where the first frame of that time put it. The existing luma and chroma checks should therefore see the same frames as before.

For repeatability I extend the seed test. Two linear renders of frame 3 must match, frame 4 must differ, and a sensor configured again must give frame 3 once more. The thread limit test gets one more row in its case table, a 358 by 202 linear frame held with "up" at the left. Both rely on the corrected comparison, since a fault in the last third of a row would otherwise go unnoticed.

Proportionality is best measured without noise, so the test turns noise off and renders 0.05 s and 0.1 s at ISO 400. For each component that is not clipped in the longer frame, the height above black must double. If the short exposure gives 4096 + 700, the long one should give 4096 + 1400, give or take rounding. I allow 16 codes, which is well under a tenth of one 8-bit step, because that step is 61439 / 255, or about 241 codes. The test also asks that most values are compared and that the mean signal is above 100 codes, so an all-black or all-white frame cannot pass.

Proportional values could still show the wrong picture, or have red and blue swapped. A second test encodes the three components, weights them by 0.299, 0.587 and 0.114, and compares 10 by 10 block means with the luma of a planar frame of the same moment. The bound is 5 codes on average, since the planar luma may be formed before the curve rather than after it, and coloured objects would then differ slightly. The room is warm, so mean red must also exceed mean blue by more than 5 codes, which fixes the component order.

The last test is about the pedestal. At 1/8000 s and ISO 1600 there is almost no light, so the values are nearly all read noise around black. With the default figures of 3 electrons of read noise and 4000 electrons at ISO 100, full scale is probably 250 electrons here, and one sigma is 3 / 250 * 61439, or about 737 codes. Black at 4096 leaves more than five sigmas of room underneath. If the sensor clipped at black, no code would be below 4096, so I require more than a quarter of them to be.

The same test compares against a noiseless twin. The mean difference must stay within a quarter of sigma, so the noise sits around the truth, and the spread must lie between half and twice what noiseModel predicts. I keep that band wide on purpose: the model describes a linear value, but how the sensor shares its random draws among the three components still has to be checked before anyone narrows it.

To render these frames I give the existing render helper for measured sensors a trailing pixel format parameter that defaults to BiPlanar420FullRange. Calls that leave it out still get a full-range planar frame. The only new include is <cstdint>, for the 16-bit type. No existing check is dropped or given a looser bound, and samePixels itself only becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,12 +30,44 @@
   return b;
 }
 
+std::size_t bytesPerPixel(PixelFormatType format, std::size_t plane) {
+  switch (format) {
+    case PixelFormatType::BiPlanar420VideoRange:
+    case PixelFormatType::BiPlanar420FullRange:
+      return plane ? 2 : 1;
+    case PixelFormatType::BGRA32:
+      return 4;
+    case PixelFormatType::LinearRGB16:
+      return 3 * sizeof(std::uint16_t);
+  }
+  return 0;
+}
+
+// The codes from black to full scale in a linear frame.
+constexpr double kLinearScale = kLinearWhiteLevel - kLinearBlackLevel;
+
+// One value of a linear frame (component 0 red, 1 green, 2 blue)...
+int linearAt(const MediaPixelBuffer& b, int x, int y, int component) {
+  std::uint16_t value = 0;
+  std::memcpy(&value,
+              b.baseAddress() + y * b.bytesPerRow() + (3 * x + component) * sizeof(value),
+              sizeof(value));
+  return value;
+}
+
+// ...and the 8-bit code it encodes to; below black that is 0.
+int encodedAt(const MediaPixelBuffer& b, int x, int y, int component) {
+  const double v = (linearAt(b, x, y, component) - kLinearBlackLevel) / kLinearScale;
+  return int(std::lround(255 * NoiseModel::encode(v)));
+}
+
 bool samePixels(const MediaPixelBuffer& a, const MediaPixelBuffer& b) {
+  if (a.format() != b.format() || a.width() != b.width() || a.height() != b.height()) return false;
   for (std::size_t p = 0; p < a.planeCount(); ++p) {
     for (int y = 0; y < a.heightOfPlane(p); ++y) {
       if (std::memcmp(a.baseAddressOfPlane(p) + y * a.bytesPerRowOfPlane(p),
                       b.baseAddressOfPlane(p) + y * b.bytesPerRowOfPlane(p),
-                      a.widthOfPlane(p) * (a.isPlanar() ? (p ? 2 : 1) : 4)) != 0) {
+                      a.widthOfPlane(p) * bytesPerPixel(a.format(), p)) != 0) {
         return false;
       }
     }
@@ -54,10 +87,16 @@
   auto c = renderFrame(backSensor(), e, 4);
   EXPECT_TRUE(samePixels(*a, *b));
   EXPECT_FALSE(samePixels(*a, *c));
+  // Linear frames repeat and vary likewise.
+  const auto linear = PixelFormatType::LinearRGB16;
+  auto linearA = renderFrame(backSensor(), e, 3, linear);
+  EXPECT_TRUE(samePixels(*linearA, *renderFrame(backSensor(), e, 3, linear)));
+  EXPECT_FALSE(samePixels(*linearA, *renderFrame(backSensor(), e, 4, linear)));
   // A sensor made again with the same seed repeats itself.
   capturetest::configureOnDemand();
   auto again = renderFrame(backSensor(), e, 3);
   EXPECT_TRUE(samePixels(*a, *again));
+  EXPECT_TRUE(samePixels(*linearA, *renderFrame(backSensor(), e, 3, linear)));
   EXPECT_EQ(a->attachment(kYCbCrMatrixKey), std::optional<std::string>(kYCbCrMatrixITU_R_601_4));
 }
 
@@ -171,10 +210,12 @@
   int at(int x, int y) const { return v[std::size_t(y) * width + x]; }
 };
 
+// A linear frame's values come as the 8-bit codes they encode to.
 Plane upright(const MediaPixelBuffer& b, std::size_t plane, int component, SensorUp up) {
   const int step = plane ? 2 : 1;
   const int w = b.widthOfPlane(plane), h = b.heightOfPlane(plane);
   auto raw = [&](int x, int y) {
+    if (b.format() == PixelFormatType::LinearRGB16) return encodedAt(b, x, y, component);
     return int(b.baseAddressOfPlane(plane)[y * b.bytesPerRowOfPlane(plane) + x * step + component]);
   };
   const bool sideways = up == SensorUp::Left || up == SensorUp::Right;
@@ -234,6 +275,8 @@
   for (double t : {0.0, 7.0}) {
     auto wide = renderFrame(backSensor(), e, 1, PixelFormatType::BiPlanar420FullRange, 320, 180, t);
     auto tall = renderFrame(backSensor(), e, 1, PixelFormatType::BiPlanar420FullRange, 180, 320, t);
+    auto wideLinear = renderFrame(backSensor(), e, 1, PixelFormatType::LinearRGB16, 320, 180, t);
+    auto tallLinear = renderFrame(backSensor(), e, 1, PixelFormatType::LinearRGB16, 180, 320, t);
     for (SensorUp up : {SensorUp::Top, SensorUp::Left, SensorUp::Bottom, SensorUp::Right}) {
       SCOPED_TRACE(testing::Message() << "up " << int(up) << " at " << t << " s");
       auto raw = MediaPixelBuffer::make(320, 180, PixelFormatType::BiPlanar420FullRange);
@@ -248,6 +291,15 @@
                                     blocks(upright(reference, 1, c, SensorUp::Top), 5)),
                   3)
             << "chroma " << c;
+      }
+      auto linear = MediaPixelBuffer::make(320, 180, PixelFormatType::LinearRGB16);
+      backSensor().render(*linear, t, e, 2, up);
+      const MediaPixelBuffer& linearReference = sideways ? *tallLinear : *wideLinear;
+      for (int c : {0, 1, 2}) {
+        EXPECT_LT(meanAbsDifference(blocks(upright(*linear, 0, c, up), 10),
+                                    blocks(upright(linearReference, 0, c, SensorUp::Top), 10)),
+                  4)
+            << "linear component " << c;
       }
     }
   }
@@ -462,7 +514,7 @@
 
 // However many threads build the scene and render the frame, a frame is the same for its seed:
 // in every pose, at sizes whose last rows make a short band, with the lens blurring part of the
-// room and the torch on, in both ranges and in BGRA.
+// room and the torch on, in both ranges, in BGRA and in linear RGB.
 TEST_F(SimulatedSensorTest, AFrameIsTheSameWhateverTheThreadLimit) {
   struct Case {
     int width, height;
@@ -472,7 +524,8 @@
   const Case cases[] = {{640, 360, SensorUp::Top, PixelFormatType::BiPlanar420FullRange},
                         {362, 642, SensorUp::Left, PixelFormatType::BiPlanar420FullRange},
                         {75, 41, SensorUp::Right, PixelFormatType::BiPlanar420VideoRange},
-                        {322, 182, SensorUp::Bottom, PixelFormatType::BGRA32}};
+                        {322, 182, SensorUp::Bottom, PixelFormatType::BGRA32},
+                        {358, 202, SensorUp::Left, PixelFormatType::LinearRGB16}};
   SensorExposure e{0.1, 400, true};
   e.focus = {0.46, 0.86};  // the ball: the wall and the chart blur
   for (const auto& c : cases) {
@@ -585,8 +638,9 @@
 
 MediaPixelBufferPtr render(const SimulatedSensor& sensor, const SensorExposure& e,
                            std::uint64_t index, double t, int w = 320, int h = 180,
-                           SensorUp up = SensorUp::Top) {
-  auto b = MediaPixelBuffer::make(w, h, PixelFormatType::BiPlanar420FullRange);
+                           SensorUp up = SensorUp::Top,
+                           PixelFormatType format = PixelFormatType::BiPlanar420FullRange) {
+  auto b = MediaPixelBuffer::make(w, h, format);
   sensor.render(*b, t, e, index, up);
   return b;
 }
@@ -720,3 +774,94 @@
   }
   EXPECT_FALSE(measuredSensor(still).movingObjectBox(1920, 1080, SensorUp::Top, 1.0, 1));
 }
+
+namespace {
+
+MediaPixelBufferPtr renderLinear(const SimulatedSensor& sensor, const SensorExposure& e,
+                                 std::uint64_t index) {
+  return render(sensor, e, index, 0.5, 320, 180, SensorUp::Top, PixelFormatType::LinearRGB16);
+}
+
+}  // namespace
+
+// Twice the exposure time doubles every value's height above black, short of full scale.
+TEST_F(SimulatedSensorTest, ALinearFrameIsProportionalToTheExposureAboveBlack) {
+  SimulationOptions quiet;
+  quiet.noise = false;
+  const auto sensor = measuredSensor(quiet);
+  const auto once = renderLinear(sensor, {0.05, 400, false}, 1);
+  const auto twice = renderLinear(sensor, {0.1, 400, false}, 1);
+  const int n = 320 * 180 * 3;
+  int lowest = kLinearWhiteLevel, compared = 0;
+  double worst = 0, sum = 0;
+  for (int y = 0; y < 180; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      for (int c : {0, 1, 2}) {
+        const int one = linearAt(*once, x, y, c) - kLinearBlackLevel;
+        const int two = linearAt(*twice, x, y, c) - kLinearBlackLevel;
+        lowest = std::min(lowest, one);
+        sum += one;
+        if (two >= kLinearWhiteLevel - kLinearBlackLevel) continue;  // clipped
+        worst = std::max(worst, std::abs(two - 2.0 * one));
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GE(lowest, 0);
+  EXPECT_GT(sum / n, 100) << "a picture, not a black frame";
+  EXPECT_GT(compared, n / 2);
+  EXPECT_LE(worst, 16);  // a small part of an 8-bit step, which is about 241 of these codes
+}
+
+// Encoded, a linear frame is the picture the planar frame of the same moment shows.
+TEST_F(SimulatedSensorTest, ALinearFrameEncodesToThePlanarPicture) {
+  SimulationOptions quiet;
+  quiet.noise = false;
+  const auto sensor = measuredSensor(quiet);
+  const SensorExposure e{0.25, 400, false};
+  const auto linear = renderLinear(sensor, e, 1);
+  const auto planar = render(sensor, e, 1, 0.5);
+  const Plane red = upright(*linear, 0, 0, SensorUp::Top);
+  const Plane green = upright(*linear, 0, 1, SensorUp::Top);
+  const Plane blue = upright(*linear, 0, 2, SensorUp::Top);
+  Plane luma = green;
+  double redOverBlue = 0;
+  for (std::size_t i = 0; i < luma.v.size(); ++i) {
+    luma.v[i] = int(std::lround(0.299 * red.v[i] + 0.587 * green.v[i] + 0.114 * blue.v[i]));
+    redOverBlue += red.v[i] - blue.v[i];
+  }
+  EXPECT_LT(
+      meanAbsDifference(blocks(luma, 10), blocks(upright(*planar, 0, 0, SensorUp::Top), 10)), 5);
+  EXPECT_GT(redOverBlue / double(luma.v.size()), 5) << "the room is warm: red comes first";
+}
+
+// With next to no light the values are read noise around black, and the half below it is kept.
+TEST_F(SimulatedSensorTest, ALinearFrameKeepsTheNoiseBelowBlack) {
+  SimulationOptions quiet;
+  quiet.noise = false;
+  const auto noisy = measuredSensor({}), clean = measuredSensor(quiet);
+  const SensorExposure e{1.0 / 8000, 1600, false};
+  const auto frame = renderLinear(noisy, e, 1), truth = renderLinear(clean, e, 1);
+  EXPECT_TRUE(samePixels(*truth, *renderLinear(clean, e, 2)));
+  const double sigma = noisy.noiseModel(e).linearSigma(0) * kLinearScale;
+  const int n = 320 * 180;
+  for (int c : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "component " << c);
+    int below = 0;
+    double sum = 0, sum2 = 0;
+    for (int y = 0; y < 180; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const int value = linearAt(*frame, x, y, c);
+        const double d = double(value) - linearAt(*truth, x, y, c);
+        below += value < kLinearBlackLevel;
+        sum += d;
+        sum2 += d * d;
+      }
+    }
+    const double mean = sum / n, spread = std::sqrt(sum2 / n - mean * mean);
+    EXPECT_GT(below, n / 4);
+    EXPECT_LT(std::fabs(mean), 0.25 * sigma);  // noise around the truth, not beside it
+    EXPECT_GT(spread, sigma / 2);
+    EXPECT_LT(spread, sigma * 2);
+  }
+}
